The progress bar misreports counts whose maximum is larger than an `int` can hold. The maximum and each value are cut to `INT_MAX` separately, so the bar runs ahead of the work. With a maximum of 4,000,000,000, it looks almost finished at the halfway point and stands full long before the end.

For such counts, the bar should show the true share of the work done and be full only once the value reaches the maximum. This should hold for values reported from the window's thread and from a worker. Counts that fit in an `int` must display exactly as they do today.

`bar_value` clamps a `long` into the range from 0 to `INT_MAX`, and it is applied to the maximum and to each value independently. That keeps the cast to `int` safe, but it preserves the ratio between the two only when both fit. Once the maximum is above `INT_MAX`, it shrinks to `INT_MAX` while smaller values pass through unchanged, so every value takes up more of the bar than it should. Values above `INT_MAX` all become the same number, which is the bar's own maximum.

Take a maximum of 4,000,000,000. The bar's maximum becomes 2,147,483,647. A value of 2,000,000,000 is half of the work, yet it is passed on unchanged and fills about 93 percent of the bar. A value of 3,000,000,000 is clamped to 2,147,483,647, so the bar is full with a quarter of the work still to come. This needs a platform where `long` is 64 bits wide; where it has 32 bits, no count can exceed `INT_MAX` and the problem cannot arise.

The remedy is to scale values by the real maximum whenever that maximum does not fit. The bar keeps `INT_MAX` as its maximum in that case, as it has now, and a value is drawn as its share of the real maximum multiplied by `INT_MAX`. For the same example, 2,000,000,000 becomes 1,073,741,823 and 3,000,000,000 becomes 1,610,612,735, which are half and three quarters of the bar. For a maximum of 200 and a value of 50 no scaling takes place, and the bar still receives 200 and 50.

Scaling needs the real maximum at the moment a value is drawn, and the `QProgressBar` can only hold the reduced one. I keep it on the bar as a dynamic property, because the maximum belongs to the bar and both are then set together in the same call. A new member of `action_progress` would change the class declaration, and it would also be written by the worker and read by the window's thread, so it would need its own synchronisation. The property is only touched inside calls that run on the window's thread, or in the branch that has just checked `on_window_thread()`, so it needs none.

An alternative is to divide both numbers by a common step, so that the maximum just fits. It would still need the step to be remembered, and it would give the bar a different maximum from the `INT_MAX` it has today for such counts. Keeping `INT_MAX` is the smaller change in what the bar reports about itself.

The arithmetic uses `double`, because multiplying a large `long` by `INT_MAX` could overflow a 64-bit integer. Rounding can then bring a value just below a very large maximum up to a share of 1.0. I therefore return `INT_MAX` only when the value has reached the maximum, and limit every smaller value to `INT_MAX - 1`. A negative value still gives 0, and a value beyond an oversized maximum still gives a full bar, as the clamp does now.

The order of posted calls matters too. A value from the worker may be drawn while the previous maximum is still in place, and the comment in `progress_maximum` already explains why the newest value is shown again afterwards. With scaling, that early value may have been drawn in proportion to the old maximum instead of being refused, so the comment has to mention this. The repeated `setValue` corrects both cases, provided the real maximum is stored before the value is converted. A later maximum that fits in an `int` must also clear the property, otherwise its values would be scaled by the earlier count.

`hide_progress` should clear the property as well. The button's `progress()` accessor is public, so other code could set a maximum on the bar directly, and a hidden bar at rest should carry nothing over from the last count. I leave the bar's own maximum alone there, since hiding does not reset it today. `hide_progress` also does not reset `newest->value`, but that affects counts of every size and is a separate matter, so I leave it as it is.

A test on the window's thread can set a maximum of 4,000,000,000 and read `progress()->value()` after 2,000,000,000, 3,999,999,999 and 4,000,000,000, expecting 1,073,741,823, something below `INT_MAX`, and `INT_MAX`. It should then set a maximum of 200 with a value of 50 and expect 50, which shows that the earlier maximum is forgotten. The same values reported from a worker should end at the same positions once the posted calls have run. The large cases have to be skipped where `long` has 32 bits.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "ui/action_button.h"
 #include "ui/worker_run.h"
@@ -13,7 +14,35 @@
 namespace qv {
 namespace {
 
-int bar_value(long value) { return static_cast<int>(std::clamp(value, 0L, static_cast<long>(INT_MAX))); }
+// The property of a progress bar that holds the real maximum of a count too
+// large for the bar's int range; a bar whose maximum fits has none.
+constexpr const char* wide_maximum = "qv_wide_maximum";
+
+int int_value(long value) { return static_cast<int>(std::clamp(value, 0L, static_cast<long>(INT_MAX))); }
+
+// Sets the bar's maximum. A count beyond INT_MAX gets the whole int range,
+// and bar_value then gives its values in proportion.
+void set_bar_maximum(QProgressBar* bar, long maximum)
+{
+    const bool wide = maximum > static_cast<long>(INT_MAX);
+    bar->setProperty(wide_maximum, wide ? QVariant(static_cast<qlonglong>(maximum)) : QVariant());
+    bar->setMaximum(int_value(maximum));
+}
+
+// Where the bar stands for `value`: the value itself, or its share of the
+// int range when the count's maximum is beyond it.
+int bar_value(const QProgressBar* bar, long value)
+{
+    const QVariant wide = bar->property(wide_maximum);
+    if (!wide.isValid())
+        return int_value(value);
+    const long maximum = static_cast<long>(wide.toLongLong());
+    if (value >= maximum)
+        return INT_MAX;
+    // The share may round up to 1: only a count at its maximum fills the bar.
+    const double share = static_cast<double>(std::max(value, 0L)) / static_cast<double>(maximum);
+    return std::min(static_cast<int>(share * INT_MAX), INT_MAX - 1);
+}
 
 } // namespace
 
@@ -44,10 +73,12 @@
     if (!button_)
         return;
     // A value posted before this maximum may already be the newest one, read
-    // while the older maximum stood and so refused by the bar: it is shown again.
+    // while the older maximum stood and so refused by the bar, or drawn in
+    // proportion to that maximum: it is shown again.
     post_to_window_thread(button_, [button = QPointer<action_button>(button_), maximum, newest = newest_] {
-        button->progress()->setMaximum(bar_value(maximum));
-        button->progress()->setValue(bar_value(newest->value));
+        QProgressBar* bar = button->progress();
+        set_bar_maximum(bar, maximum);
+        bar->setValue(bar_value(bar, newest->value));
         button->progress()->show();
     });
 }
@@ -57,10 +88,11 @@
     if (!button_)
         return;
     if (on_window_thread()) {
+        const int shown = bar_value(button_->progress(), value);
         if (redraw)
-            button_->show_progress(bar_value(value));
+            button_->show_progress(shown);
         else
-            button_->progress()->setValue(bar_value(value));
+            button_->progress()->setValue(shown);
         return;
     }
     // One posted call at a time shows the newest value: a run of many pages
@@ -69,7 +101,7 @@
     if (!newest_->posted.exchange(true))
         post_to_window_thread(button_, [button = QPointer<action_button>(button_), newest = newest_] {
             newest->posted = false;
-            button->show_progress(bar_value(newest->value));
+            button->show_progress(bar_value(button->progress(), newest->value));
         });
     pass_run_hold(value);
 }
@@ -79,6 +111,8 @@
     if (!button_)
         return;
     post_to_window_thread(button_, [button = QPointer<action_button>(button_), newest = newest_] {
+        // At rest the bar keeps nothing of the last count's real maximum.
+        button->progress()->setProperty(wide_maximum, QVariant());
         button->progress()->setValue(0);
         button->progress()->hide();
     });
